The record tests compare avcC and hvcC with what ffmpeg writes, but they leave `klxutilAvccEntries` and `klxutilHvccEntries` unchecked, and the colour rewrite is only tried on records that hold a single SPS. A wrong offset, or a second SPS left with its old colours, would go unnoticed. Please cover the listing of ffmpeg's avcC and hvcC parameter sets, including SPS extensions, too little room for the avcC list, records cut short and bytes behind the box. Also cover a colour rewrite of avcC and hvcC records that carry two SPS. The existing checks must stay.

The cut loop in the avcC test hands every prefix of ffmpeg's record shorter than 30 bytes to `klxutilReadAvcc` and expects -1. The tail of the same test puts a `btrt` box behind the avcC box, and then sets the low byte of the size word to 7. These are the right inputs for a bounds check, but only the reader receives them. `klxutilAvccEntries` parses the same bytes and promises the same bounds, and nothing in these places calls it.

The listers matter because they return positions instead of decoded fields. A caller takes `offset` and `size` and copies those bytes, so an offset that is wrong by the eight bytes of the box header still looks plausible. The count and the result code would not reveal it. The checks therefore have to compare the bytes found at each offset, not just the number of entries.

The second gap is in the colour tests. The loop there takes ffmpeg's record for one x264 or one x265 stream, and the comparison ends by checking that everything behind the rewritten SPS is copied as it was. That fits a record with one SPS. The header of the rewrite functions promises that every SPS in a record is rewritten, and a record with two SPS is the smallest input that can show a rewrite stopping after the first.

I start with a helper, `listed`, which calls a lister and returns pairs of NAL unit type and bytes. It is a template on the entry type, because `AVCC_ENTRY` and `HVCC_ENTRY` are separate structs with the same three fields, and both listers take their arguments in the same order. Once entries are turned into `Unit` values, a whole listing can be compared with a single `EXPECT_EQ`, and a failure shows the actual bytes.

The helper must not become a source of bad reads itself. It computes the end of each entry as a `size_t`, reports an end beyond the input as a failure, and copies only when the range fits. The array holds 16 entries, and the loop is limited to 16 even if the lister reports more. I do not fix the number of hvcC units, since some ffmpeg versions probably store SEI units beside the parameter sets.

For every profile, the expected avcC listing is the stream's own SPS as type 7, followed by its PPS as type 8. `spsUnit` and `ppsUnit` already exist in that test as copies from the split stream, so the expected value does not come from the code under test. With a capacity of 1 the lister must return -102 and set the count to 2, because the header says that the count still tells how many entries there are.

Take the prefix of 20 bytes as an example. At present the loop builds `shorter` with 20 bytes and checks only that `klxutilReadAvcc` returns -1. With the new lines, `klxutilAvccEntries` gets the same 20 bytes and must return -1 as well. I keep the limit of 30, because the reader already refuses every one of those prefixes, so they all end inside the mandatory part of the record. A longer bare record may lack the High-profile fields and still be valid, which makes it a poor candidate for a refusal.

The box at the end of that test serves the lister in the same way. With `btrt` behind it, the listing must still be exactly the SPS and the PPS, with offsets that now count from the start of the box. After `box[3] = 7` the size word is smaller than its own header, and the lister must return -1 just as the reader does.

SPS extensions need a record made by hand, since I do not expect x264 to produce any. I take ffmpeg's High-profile record, whose last byte is the extension count, set that byte to 1 and append 0, 2, 0x6D, 0xD0. That is a 16-bit length of 2 and a small unit whose header byte carries type 13. The listing must then end with type 13 and those two bytes. When the final byte is dropped, the length still says 2 while one byte remains, so the answer must be -1.

For hvcC I check that the stream's VPS, SPS and PPS each occur once in the listing, under types 32, 33 and 34. A following `free` box must not change the listing. Removing nine bytes afterwards takes away that box and the last byte of the hvcC itself, so the size word is larger than the data and the lister must refuse it. `klxutilHvccEntries` wants the size and type words in front, so this test uses the whole box and not the payload that `mp4Box` returns.

The record with two SPS can be built the same way for both codecs. In avcC the byte before the first SPS length is the SPS count, and in hvcC it is the low byte of `numNalus`. In both cases it is `record[at - 3]`, where `at` is the start of the SPS, so incrementing that byte and inserting a length and a unit behind the first SPS is enough. The second SPS is the first one with transfer characteristics 16, which gives a unit that the library can read and write back.

The rewrite then sets transfer characteristics 18. The expected listing is the earlier one, with each SPS replaced by what `klxutilRewriteColourAvcSps` or `klxutilRewriteColourHevcSps` produces for that unit alone. If the record rewrite left the second SPS alone, that entry would still carry 16 and the comparison would fail. Today's loop, with one SPS per record, has no entry that could expose this. The listing also fails if a length field does not follow its new unit, because the entries behind it would shift.

I considered building this record with `klxutilGetAvcc` from a frame with two SPS units. That function keeps distinct units, and I would first have to check whether two SPS with the same id count as distinct. It also has no counterpart for hvcC, because `klxutilGetHvcc` builds nothing and returns -1. Editing ffmpeg's record keeps that question out of the test and treats both formats alike.

The new cases need the same two streams as the existing colour test, so the choice between x265 and x264 moves into `colourStream`, with the same cache name and encoder arguments. The existing colour test calls it and otherwise keeps its checks. `std::search` is already used in that test, and the new cases add `std::find_if`, `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The opening comment also has to mention the listing and the records with two SPS.

@@ -1,10 +1,13 @@
 // avcC against the box ffmpeg writes into MP4 for x264 streams of every profile, made by the
 // library and by the avcc command, read back into avcc_t and the SPS/PPS records, bare and as the
-// box; colour rewrites inside avcC and hvcC records.
+// box; the parameter sets of avcC and hvcC listed entry by entry; colour rewrites inside avcC and
+// hvcC records, with one SPS and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/mp4_box.h"
 #include "support/param_streams.h"
@@ -21,6 +24,32 @@
 Bytes mp4Box(const std::string& stream, const char* type) {
   const Bytes box = qtest::remuxedBox(stream, type);
   return box.empty() ? box : Bytes(box.begin() + 8, box.end());
+}
+
+// The stream whose records the colour and listing tests take: x265 10-bit or x264 High.
+std::string colourStream(bool hevc) {
+  return hevc ? ptest::x265Stream("colour_record", "yuv420p10le", "", "64x64")
+              : ptest::x264Stream("colour_record", "yuv420p", "-profile:v high", "64x64");
+}
+
+// A parameter set as a lister reports it: its NAL unit type and its bytes.
+using Unit = std::pair<uint32_t, Bytes>;
+
+// The units klxutilAvccEntries or klxutilHvccEntries lists for the bytes; a refused listing or an
+// entry outside the bytes fails the calling test.
+template <class Entry>
+std::vector<Unit> listed(int (*lister)(const uint8_t*, uint32_t, Entry*, uint32_t, uint32_t*), const Bytes& bytes) {
+  Entry entries[16]{};
+  uint32_t count = 0;
+  EXPECT_EQ(lister(bytes.data(), static_cast<uint32_t>(bytes.size()), entries, 16, &count), 0);
+  std::vector<Unit> units;
+  for (uint32_t i = 0; i < count && i < 16; ++i) {
+    const size_t begin = entries[i].offset, end = begin + entries[i].size;
+    EXPECT_LE(end, bytes.size()) << i;
+    if (end > bytes.size()) continue;
+    units.emplace_back(entries[i].nal_unit_type, Bytes(bytes.begin() + long(begin), bytes.begin() + long(end)));
+  }
+  return units;
 }
 
 struct Profile {
@@ -99,10 +128,21 @@
     EXPECT_EQ(ext.bit_depth_chroma_minus8, p.bitDepthMinus8);
     EXPECT_NE(r.out.find("\"chroma_format\":" + std::to_string(p.chromaFormat)), std::string::npos) << r.out;
   }
+  // Listed entry by entry: the stream's own SPS and PPS, in that order.
+  const std::vector<Unit> sets = {{7u, spsUnit}, {8u, ppsUnit}};
+  EXPECT_EQ(listed(klxutilAvccEntries, theirs), sets);
+  AVCC_ENTRY entries[2]{};
+  uint32_t count = 0;
+  auto list = [&](const Bytes& bytes, uint32_t capacity) {
+    return klxutilAvccEntries(bytes.data(), static_cast<uint32_t>(bytes.size()), entries, capacity, &count);
+  };
+  EXPECT_EQ(list(theirs, 1), -102);
+  EXPECT_EQ(count, 2u);
   // Cut short anywhere: refused, nothing read out of bounds.
   for (size_t cut = 0; cut < 30; ++cut) {
     Bytes shorter(theirs.begin(), theirs.begin() + static_cast<long>(cut));
     EXPECT_EQ(klxutilReadAvcc(shorter.data(), static_cast<uint32_t>(cut), avcc, h, nullptr, nullptr, nullptr), -1) << cut;
+    EXPECT_EQ(list(shorter, 2), -1) << cut;
   }
   avcc_free(avcc);
   h264_free(h);
@@ -131,8 +171,10 @@
   AVCC_HIGH_PROFILE_FIELDS boxExt{};
   EXPECT_EQ(readBox(box, &boxExt), 0);
   EXPECT_EQ(std::memcmp(&boxExt, &ext, sizeof ext), 0);
+  EXPECT_EQ(listed(klxutilAvccEntries, box), sets);
   box[3] = 7;
   EXPECT_EQ(readBox(box, nullptr), -1);
+  EXPECT_EQ(list(box, 2), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AvccFromFfmpeg, ::testing::ValuesIn(kProfiles),
@@ -144,8 +186,7 @@
   colour.set = KLX_COLOUR_SET_PRIMARIES | KLX_COLOUR_SET_TRANSFER | KLX_COLOUR_SET_MATRIX | KLX_COLOUR_SET_RANGE;
   colour.colour_primaries = 9, colour.transfer_characteristics = 18, colour.matrix_coeffs = 9, colour.video_full_range_flag = 1;
   for (bool hevc : {false, true}) {
-    const std::string path = hevc ? ptest::x265Stream("colour_record", "yuv420p10le", "", "64x64")
-                                  : ptest::x264Stream("colour_record", "yuv420p", "-profile:v high", "64x64");
+    const std::string path = colourStream(hevc);
     const Bytes record = mp4Box(path, hevc ? "hvcC" : "avcC");
     ASSERT_FALSE(record.empty());
     const auto units = ptest::splitAnnexB(qtest::readBytes(path));
@@ -173,6 +214,81 @@
   }
 }
 
+// A record with two SPS: each is rewritten like the unit alone, every other unit kept.
+TEST(ColourInRecords, EverySpsOfARecordIsRewritten) {
+  auto recode = [](auto rewrite, const Bytes& bytes, int32_t transfer) {
+    const KLX_COLOUR_DESCRIPTION colour{KLX_COLOUR_SET_TRANSFER, 0, transfer, 0, 0, 0, 0};
+    Bytes out(bytes.size() + 128);
+    uint32_t n = 0;
+    EXPECT_EQ(rewrite(bytes.data(), static_cast<uint32_t>(bytes.size()), &colour, out.data(),
+                      static_cast<uint32_t>(out.size()), &n), 0);
+    out.resize(n);
+    return out;
+  };
+  for (bool hevc : {false, true}) {
+    const char* type = hevc ? "hvcC" : "avcC";
+    const uint32_t spsType = hevc ? 33 : 7;
+    const auto rewriteSps = hevc ? klxutilRewriteColourHevcSps : klxutilRewriteColourAvcSps;
+    const auto rewriteRecord = hevc ? klxutilRewriteColourHvcc : klxutilRewriteColourAvcc;
+    auto list = [&](const Bytes& record) {  // through the box: the hvcC lister takes no bare record
+      Bytes box(8);
+      qtest::putBe32(box, 0, static_cast<uint32_t>(record.size() + 8));
+      std::memcpy(&box[4], type, 4);
+      box.insert(box.end(), record.begin(), record.end());
+      return hevc ? listed(klxutilHvccEntries, box) : listed(klxutilAvccEntries, box);
+    };
+    Bytes record = mp4Box(colourStream(hevc), type);
+    ASSERT_FALSE(record.empty());
+    std::vector<Unit> sets = list(record);
+    const auto first = std::find_if(sets.begin(), sets.end(), [&](const Unit& set) { return set.first == spsType; });
+    ASSERT_TRUE(first != sets.end());
+    const Bytes sps = first->second, second = recode(rewriteSps, sps, 16);
+    const auto at = std::search(record.begin(), record.end(), sps.begin(), sps.end()) - record.begin();
+    ++record[at - 3];  // before the SPS length: the SPS count (avcC), the low byte of numNalus (hvcC)
+    Bytes entry{static_cast<uint8_t>(second.size() >> 8), static_cast<uint8_t>(second.size())};
+    entry.insert(entry.end(), second.begin(), second.end());
+    record.insert(record.begin() + at + static_cast<long>(sps.size()), entry.begin(), entry.end());
+    sets.insert(first + 1, Unit(spsType, second));
+    EXPECT_EQ(list(record), sets);
+
+    for (Unit& set : sets)
+      if (set.first == spsType) set.second = recode(rewriteSps, set.second, 18);
+    EXPECT_EQ(list(recode(rewriteRecord, record, 18)), sets);
+  }
+}
+
+// An hvcC box lists the stream's own VPS, SPS and PPS, bounded by its size word.
+TEST(RecordEntries, HvccListsTheStreamsParameterSets) {
+  const std::string path = colourStream(true);
+  Bytes box = qtest::remuxedBox(path, "hvcC");
+  ASSERT_FALSE(box.empty());
+  const std::vector<Unit> sets = listed(klxutilHvccEntries, box);
+  const auto units = ptest::splitAnnexB(qtest::readBytes(path));
+  for (int type : {32, 33, 34})
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), Unit(type, *ptest::firstHevcUnit(units, type))), 1) << type;
+  box.insert(box.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+  EXPECT_EQ(listed(klxutilHvccEntries, box), sets);
+  box.resize(box.size() - 9);  // the box behind it and the last byte of the hvcC itself
+  HVCC_ENTRY entries[16]{};
+  uint32_t count = 0;
+  EXPECT_EQ(klxutilHvccEntries(box.data(), static_cast<uint32_t>(box.size()), entries, 16, &count), -1);
+}
+
+// SPS extensions lie behind the High-profile fields: listed last, refused when cut short.
+TEST(RecordEntries, AvccListsSpsExtensionsLast) {
+  Bytes record = mp4Box(colourStream(false), "avcC");
+  ASSERT_FALSE(record.empty());
+  std::vector<Unit> sets = listed(klxutilAvccEntries, record);
+  record.back() = 1;  // numOfSequenceParameterSetExt
+  record.insert(record.end(), {0, 2, 0x6D, 0xD0});
+  sets.emplace_back(13u, Bytes{0x6D, 0xD0});
+  EXPECT_EQ(listed(klxutilAvccEntries, record), sets);
+  record.pop_back();
+  AVCC_ENTRY entries[3]{};
+  uint32_t count = 0;
+  EXPECT_EQ(klxutilAvccEntries(record.data(), static_cast<uint32_t>(record.size()), entries, 3, &count), -1);
+}
+
 // An SPS the library cannot write back unchanged is refused, not altered.
 TEST(ColourInRecords, UnitsThatDoNotRoundTripAreRefused) {
   const auto units = ptest::splitAnnexB(qtest::readBytes(ptest::x265Stream("colour_refuse", "yuv420p", "", "64x64")));
